A session message is dropped from the transcript when its text opens with an injected block such as `<environment_context>…</environment_context>` and the real words follow in the same text part. The part counts as injected as a whole, so what was actually written disappears without a note, and the discovery title skips it too.

Imported transcripts and discovered titles should leave out the tagged block and keep the words after it, including when several such blocks come first. A block without a matching closing tag, or a text opening with the `# AGENTS.md` heading, should still be left out whole.

The importer recognises injected text by how it opens. `injected` compares the start of a text with the entries of `kInjectedPrefixes` and returns true on the first match. It says nothing about where the injected part ends. Both readers nevertheless treat the answer as a verdict on the whole text part, and that is the cause of the problem.

In `transcript_of`, a part is cleaned and then skipped when `cleaned.empty() || injected(cleaned)`. In `scan_title`, a user part gives the title only when it is not empty and not injected. A part that holds an injected block followed by real words therefore fails both checks, and the words are lost together with the block. No note is pushed at that point, so the loss is silent.

Take a user part with the text `<environment_context>\n<cwd>/w</cwd>\n</environment_context>\n\nFix the build`. Under the present lines `injected` returns true because of the `<environment_context>` prefix. The transcript loop continues past the part, and `Fix the build` is never appended to `joined`. The title scan continues past it as well, so the title comes from a later user text or, probably, from the file's stem.

With the new helper the same text goes through `without_injected`. The opening tag ends at the first `>`, so the name is `environment_context`. The search passes over `<cwd>` and `</cwd>`, because neither begins with that name, and stops at `</environment_context>`, where the depth reaches zero. The remainder is trimmed to `Fix the build`, which becomes both the message text and the title preview.

The obvious alternative is to change `injected` itself, for example so that it returns false when words follow the block. I don't want that. It is declared in the header as a plain question about a text, and a false answer would make the callers keep the block along with the words. The callers need the remaining text rather than a different yes or no, so `injected` keeps its result and the new helper builds on it.

Another option is to strip blocks with a fixed list of closing tags. The prefix table does not support that, because some entries are deliberately open-ended: `<permissions`, `<skills` and `<external_` match a family of tags. The closing tag has to be derived from the opening tag that actually stands in the text.

Deriving it has one wrinkle. A tag with a space in it may be closed by its whole content, as in `<permissions instructions>` with `</permissions instructions>`, or by its first word, as an element with attributes would be. `injected_block_end` tries the whole content first and the first word second. For a tag without a space both names are equal, so the second attempt only repeats a search that has already failed.

Stopping at the first closing tag would be simpler, but injected content can quote its own tag. A `<user_shell_command>` block may hold command output that contains such a pair, and stopping at the inner closing tag would leak the rest of the output into the transcript. `balanced_end` therefore counts openings of the same name and returns only when the depth is back to zero. If the content mentions an opening tag that is never closed, the balance is not reached and the text is dropped whole. That is today's result, and I prefer it to showing injected text as if someone had written it.

The same fallback covers a block that is simply cut off. For `<turn_aborted> stopped` there is a `>` but no closing tag, so `injected_block_end` returns `npos` and `without_injected` returns an empty string. Both callers skip empty text, so the part is left out exactly as it is now. A text that holds only a closed block also ends up empty after trimming, and it is skipped in the same way.

The `# AGENTS.md` entry is different in kind. It is a heading, not a tag, and nothing in the table says where its text stops. Guessing an end, such as the next blank line, would let most of an instruction file through. `injected_block_end` gives up at once on a text that does not start with `<`, so such a text is still left out whole. I state this distinction in a comment on the table, because the entries no longer behave alike.

Several blocks can come one after another, so the helper loops. After each block it trims the remainder and asks `injected` again. An environment block followed by a skills block and then a question yields only the question. If the second block is unclosed, or the remainder opens with the `# AGENTS.md` heading, everything from there on is dropped. Each pass copies the remainder once, which is acceptable because I expect only a few leading blocks in a part. A text that is not injected is moved through without a copy.

Two effects are visible to callers. Messages that used to vanish now appear in loaded transcripts, and some discovered sessions get a title from an earlier text than before. The transcript loop applies the helper to every accepted text part without looking at the role, so an assistant text that opens with such a block also keeps its tail. If the client ever places an unlisted kind of block straight after a listed one, that second block will now show up. The remedy would be a new entry in the prefix table.

The agent-message branch of `scan_title` should stay as it is. It looks for a `Task name:` line in the cleaned text and never consulted `injected`, so I apply the helper only inside the user branch. There the text can be moved, because that branch always returns or continues before the later code reads it.

Tests should pin the example above for both entry points: `transcript_of` gives one user message `Fix the build`, and `discover` lists the same words as the title. Further cases are two closed blocks before the words, a `<permissions instructions>` block closed by its full content, a nested pair of the same tag, and an unclosed block that still yields no message. The existing check that sends a `# AGENTS.md` message followed by `Fix  the\nbuild` should hold, since a heading text is still dropped whole.

@@ -22,12 +22,66 @@
 
 constexpr std::size_t kTitleLines = 400;
 
+// How an injected text opens. One that opens with a tag is a block that ends
+// at its closing tag, and what follows the block was written by someone. The
+// heading has no such end: its text is injected to the last byte.
 constexpr std::array<std::string_view, 8> kInjectedPrefixes = {
     "# AGENTS.md", "<environment_context>", "<user_instructions>", "<permissions",
     "<skills",     "<turn_aborted>",        "<user_shell_command>", "<external_",
 };
 
 bool is_message_role(std::string_view role) { return role == "user" || role == "assistant"; }
+
+// The position just after the "</name>" that closes a block whose opening tag
+// ends before `from`, or npos when there is none. Blocks of the same name
+// inside it are counted, so a quoted pair does not end the block early.
+std::size_t balanced_end(std::string_view text, std::size_t from, std::string_view name) {
+  std::size_t depth = 1;
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    std::string_view tag = text.substr(at + 1);
+    const bool closing = tag.starts_with('/');
+    if (closing) tag.remove_prefix(1);
+    if (!tag.starts_with(name)) continue;
+    tag.remove_prefix(name.size());
+    if (closing) {
+      // "</", the name and ">".
+      if (tag.starts_with('>') && --depth == 0) return at + name.size() + 3;
+    } else if (tag.starts_with('>') || tag.starts_with(' ')) {
+      ++depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position just after the tagged block that `text` opens with; npos when
+// it opens with no tag or the block is not closed.
+std::size_t injected_block_end(std::string_view text) {
+  if (!text.starts_with('<')) return std::string_view::npos;
+  const std::size_t tag_end = text.find('>');
+  if (tag_end == std::string_view::npos) return std::string_view::npos;
+  const std::string_view whole = text.substr(1, tag_end - 1);
+  const std::string_view word = whole.substr(0, whole.find(' '));
+  // A tag of several words is closed by all of them
+  // ("</permissions instructions>") or, when the others are attributes, by
+  // the first alone.
+  for (const std::string_view name : std::array{whole, word}) {
+    const std::size_t end = balanced_end(text, tag_end + 1, name);
+    if (end != std::string_view::npos) return end;
+  }
+  return std::string_view::npos;
+}
+
+// A cleaned text without the injected blocks it opens with, trimmed. Empty
+// when nothing follows them, or when an injected text has no recognisable
+// end: then all of it counts as injected.
+std::string without_injected(std::string text) {
+  while (injected(text)) {
+    const std::size_t end = injected_block_end(text);
+    if (end == std::string_view::npos) return std::string();
+    text = std::string(platform::text::trim(std::string_view(text).substr(end)));
+  }
+  return text;
+}
 
 // Whether the searcher's word occurs in `text`. Boyer-Moore-Horspool skips
 // ahead by up to the word's length, where a search for its first byte would
@@ -125,7 +179,8 @@
 // The title from the first 400 lines: a sub-agent's task name, or the
 // preview of the first user text that Codex did not inject. The lines are
 // read into buffered nodes (views of the line), not into Values: only a few
-// members of each are looked at.
+// members of each are looked at. A user text that opens with injected blocks
+// counts by what follows them.
 std::optional<std::string> scan_title(std::string_view head) {
   for (std::string_view rest = head; !rest.empty();) {
     const bool at_start = rest.data() == head.data();
@@ -142,9 +197,10 @@
     const bool agent_message = str_or_empty(*payload, "type") == "agent_message";
     for (const json::Node part : content->elements()) {
       if (part.kind() != json::Kind::kObject) continue;
-      const std::string text = util::clean_text(str_or_empty(part, "text"));
+      std::string text = util::clean_text(str_or_empty(part, "text"));
       if (!agent_message) {
-        if (!text.empty() && !injected(text)) return util::preview(text, 80);
+        const std::string written = without_injected(std::move(text));
+        if (!written.empty()) return util::preview(written, 80);
         continue;
       }
       for (std::string_view l : util::py_splitlines(text)) {
@@ -157,6 +213,8 @@
 
 }  // namespace
 
+// Looks only at how the text opens: words may still follow the injected block
+// (see without_injected).
 bool injected(std::string_view text) {
   return std::any_of(kInjectedPrefixes.begin(), kInjectedPrefixes.end(),
                      [&](std::string_view p) { return text.starts_with(p); });
@@ -215,8 +273,10 @@
         if (!part.is_object()) continue;
         const std::string_view type = util::str_or_empty(part, "type");
         if (type != "input_text" && type != "output_text") continue;
-        std::string cleaned = util::clean_text(util::str_or_empty(part, "text"));
-        if (cleaned.empty() || injected(cleaned)) continue;
+        // Only the injected blocks go; words after them in the same part are
+        // the message's own.
+        const std::string cleaned = without_injected(util::clean_text(util::str_or_empty(part, "text")));
+        if (cleaned.empty()) continue;
         if (any) joined += "\n\n";
         any = true;
         joined += cleaned;
